When the unit answers a memory write with a wrong echo, the run ends with the same words as when the unit stays silent. A technician cannot tell a garbled line from a dead one. The log label should also say how the echo was wrong, without revealing any of the data written, since that may be the record's key. The failure texts and the programming log stay as they are.

takeMemoryEcho() compares the reply with request_ and, on any difference, returns memoryWriteUnanswered(write). That is the same Ending a silent unit gets, with the write's own failure and failureLog texts. So the one fact that separates the two cases, that something did come back, is dropped at the moment the code has both byte strings in hand. The distinction matters at the bench: silence points to power or a connection, while a wrong echo points to noise on the line or to an answer that belongs to another write.

I want to keep the Ending exactly as it is, because the failure text and the log text belong to the write, and callers probably read the outcome's last line. Appending the detail to w.failure would change that line, and changing failureLog would alter the programming log. Calling show() with an extra line before returning the same Ending avoids both: takeMemoryEcho() already uses show() for the success report, and the failure text should still follow as the last line, since the ending is shown afterwards. The description itself is a pure function of two byte arrays, so it fits beside the small formatting helpers in the anonymous namespace.

Take a write of 16 data bytes to start 0x0050 on address 0x85. The request is 21 bytes: five of header, then the data. If the echo returns with its third data byte changed, the present code gives only the write's failure text. The new code first shows "  - Wrong echo: data byte 3 of 16 differs". If the echo loses one byte, the line reads "  - Wrong echo: 20 bytes came back, not 21". If the header names start 0x0010 instead, it reads "  - Wrong echo: its header is 8512001010, not 8512005010", which suggests the echo of a different write.

The order of the checks matters. A lost byte shifts everything after it, so reporting the first differing position would mislead; the length is therefore compared first. Once the lengths are equal and the arrays are known to differ, the search must find a position, and the five header bytes are handled before the data. The header holds only the address, command, start and count, so it is safe to print. The data is not: one of the writes carries the key, which the label otherwise shows masked, so only a position is given for data bytes.

A test should pin down the three forms of the line, the first and last data byte as positions 1 and 16 of a 16-byte write, and that no data value appears in the line. It should also check that the outcome's text and log line are the same as before, and that a time-out adds no such line, because only a reply that arrived reaches takeMemoryEcho(). A test that compares the whole label after a wrong echo would need the extra line, and that still has to be checked.

@@ -62,6 +62,24 @@
 }
 // The relay's bus address for a unit ID byte: the alias 0x61 addresses it as 1.
 qint16 relayAddressOf(qint16 idByte) { return idByte == serial::unit_id::AliasOfOne ? serial::unit_id::AliasTarget : idByte; }
+// How the echo of a memory write differs from the request sent, in words; called only when the two differ. The header
+// (address, command, start, count) is shown as it came, but of the data only the position of the first wrong byte:
+// the data may be the record's key, which the label never shows whole.
+QString echoFault(const QByteArray& sent, const QByteArray& echo) {
+  // The length comes first: a lost byte shifts all that follow, so a position would mislead.
+  if (echo.size() != sent.size())
+    return QString::number(echo.size()) + QStringLiteral(" bytes came back, not ") + QString::number(sent.size());
+  qsizetype at = 0;
+  while (at < sent.size() && echo[at] == sent[at])
+    ++at;
+  constexpr int HeaderSize = serial::field::MemoryHeaderSize;
+  if (at < HeaderSize)
+    return QStringLiteral("its header is ") + hexDigits(echo.first(HeaderSize)) + QStringLiteral(", not ") +
+           hexDigits(sent.first(HeaderSize));
+  // Data bytes are counted from 1.
+  return QStringLiteral("data byte ") + QString::number(at - HeaderSize + 1) + QStringLiteral(" of ") +
+         QString::number(sent.size() - HeaderSize) + QStringLiteral(" differs");
+}
 
 }  // namespace
 
@@ -771,9 +789,13 @@
 
 std::optional<ProgramUnitRun::Ending> ProgramUnitRun::takeMemoryEcho(const QByteArray& reply, int write) {
   const MemoryWrite& w = facts_.writes[write];
-  // Only an exact echo of the bytes sent counts; anything else fails with the write's own texts.
-  if (reply != request_)
+  // Only an exact echo of the bytes sent counts; anything else fails with the write's own texts, as
+  // silence does. A line on the label before them tells a wrong echo from silence; the programming
+  // log does not get it.
+  if (reply != request_) {
+    show(QStringLiteral("  - Wrong echo: ") + echoFault(request_, reply));
     return memoryWriteUnanswered(write);
+  }
   if (!w.report.isEmpty())
     show(w.report);
   for (const QString& piece : w.logPieces)
